The expected-text models for remove and rightJustify in these tests are harder to check than the operations they verify. The remove model blanks the front part of a cut character with a countdown loop and nested index arithmetic, and both models carry their own loop for the orphaned end of a character. The tests also repeat the same steps for reading a result's text and for checking that the receiver came back. Make the models readable at a glance and state each shared rule once. What the tests check must stay the same, so that a failure still points at the library.

The tests compare the library with two small models, `removed` and `rightJustified`. A model like this is only useful if a reader can be sure of it without running it. At the moment `removed` does not meet that standard, and several rules and steps are written out more than once. I want to simplify the models and share the repeated parts, while every expectation keeps its present value.

The hardest part to read is the first loop in `removed`. It runs `place` down from `places[s - 1]` to 2, writes to `result[s - 2 - (places[s - 1] - place)]`, and also tests `s - 1 >= places[s - 1] - place + 1`. All it does is blank the bytes of the character that lie in front of the cut. If the first removed byte has place P in its character, there are exactly P - 1 such bytes, and they are adjacent. The additional bound never stops the loop, because a byte at place P always has at least P - 1 bytes before it in the text.

The arithmetic is awkward for two reasons. `s` is a 1-based position while the strings use 0-based indexes, so nearly every access needs a correction. The model also cuts first and repairs afterwards, so the second loop has to advance `e` in the original text and `at` in the shortened result together. Both difficulties go away if I convert the start to an index once and blank the leftovers while the text still has its full length. The indexes of `text` and `places` then agree, and erasing the range is the last step.

So the new `removed` takes its text by value and works on that copy. `first` is the 0-based index of the first removed byte, and `n` is the count clipped to the bytes from there on. `head` is `places[first] - 1` when that place is 2 or more, and 0 otherwise. A single `replace` call turns the `head` bytes in front of `first` into blanks. When `head` is 0, that call replaces nothing with nothing, so it needs no condition around it.

The other half of the repair is the run of bytes after the cut that are not the first of their character. `rightJustified` needs the same rule, with the pad character in place of a blank, and today it has a loop of its own for it. I move this rule into `fillOrphans`, which takes the text, its places, an index and the fill character. It stops at the end of the text or at the first byte whose place is below 2. `rightJustified` then fills from `cut`, which is the length minus the width, and returns the text from there on.

The example in the comments shows that the result is the same. Take "aXYZ", where XYZ is one character, so the places are 0, 1, 2 and 3. For `remove(3, 1)` the present model first builds "aXZ", blanks index 1 in the first loop and index 2 in the second, and returns "a" with two blanks. In the new model `first` is 2 and `head` is 1, so X becomes a blank. `fillOrphans` starts at index 3 and blanks Z. Erasing Y at index 2 again leaves "a" with two blanks.

A count of 0 inside a character deserves a separate look, because the random test covers it. For `remove(3, 0)` on the same text, the present loops blank X in front of the position and Y and Z after it, although no byte is taken out. The new code does the same: `head` is still 1, `fillOrphans` starts at index 2 and blanks Y and Z, and `erase` with length 0 changes nothing. Both give "a" with three blanks. I must not add a shortcut for a count of 0, because that would change the expected text.

For `rightJustified`, take XYZ followed by "b" at width 2 with the pad '*'. The present code takes the tail "Zb" and replaces Z, because its place is 3, which gives "*b". In the new code `cut` is 2, `fillOrphans` writes the pad over Z and stops at b, whose place is 0, and the substring from index 2 is "*b" again. At width 0, `cut` equals the length, so nothing is filled and the result is empty, as it is now.

The early returns stay as they are. A start past the end or an empty text still returns before `places[first]` is read, so that access is always within range. In `rightJustified`, a width of at least the length still returns the text with pads in front. `mb::placesOf` gives one entry per byte of the text, so the bound on `places.size()` in `fillOrphans` is the same as a bound on the length. The places are also computed before any byte is overwritten, which matters because a changed byte could alter how the text splits into characters.

In the tests themselves, the expression that wraps a returned pointer in `operations::Owned` only to call `text()` occurs six times. I replace it with `takeText`, which accepts the pointer from either operation. The wrapper still gives the reference back when the helper returns. A receiver written as `buffer(text)` inside the expression also stays alive until the whole expression ends, as it does today. The text with `size - 1` blanks between a and b is expected twice in the removal test, so it gets the name `blanked`.

The two tests for an unchanged receiver make the same pair of checks: the pointers are equal and `refs` is 2. I put both into `expectReceiver`. The result has to be alive while the count is read, and it is, because a temporary argument lives until the call is finished. The drawback is that a failure now reports the line of the helper instead of the line in the test. Only one statement in each of those tests calls the helper, so the test name is enough to find it.

I considered letting `removed` compute the places itself, which would shorten its parameter list. The random test calls it for every pair of start and count on the same text, so the splitting would be repeated for no benefit, and I keep that parameter. I also leave the comparisons in the random tests alone, since they are what would expose a mistake in the rewritten models. No new case is needed: starts inside characters, counts of 0, ranges that run off the end and widths that cut a character are all covered already.

@@ -11,26 +11,39 @@
 using mb::buffer;
 using mb::lengthOf;
 
-// Builds the expected text of remove(start, count), using the places from mb::placesOf, where a
-// place of 2 or more marks a byte that is not the first of its character. A start past the end, or
-// an empty text, gives the text back unchanged. Start 0 counts as 1, and the count is clipped to
-// the bytes that are left.
-std::string removed(std::string const& text, std::vector<unsigned int> const& places, unsigned int start,
+// Gives the text of an operation's result, and gives back the reference that came with it.
+std::string takeText(DBuffer* result) { return operations::Owned(result).text(); }
+
+// Expects that an operation gave back its receiver, which is then held twice.
+void expectReceiver(operations::Owned const& result, operations::Owned const& owned) {
+    EXPECT_EQ(result.get(), owned.get());
+    EXPECT_EQ(owned->refs, 2u);
+}
+
+// Fills the bytes from index at on that a cut there parts from the first byte of their character.
+// The places are those of mb::placesOf, where a place of 2 or more marks a byte that is not the
+// first of its character.
+void fillOrphans(std::string& text, std::vector<unsigned int> const& places, std::size_t at, char fill) {
+    for (; at < places.size() && places[at] >= 2; ++at)
+        text[at] = fill;
+}
+
+// Builds the expected text of remove(start, count) from a text and its places. A start past the
+// end, or an empty text, gives the text back unchanged. Start 0 counts as 1, and the count is
+// clipped to the bytes that are left.
+std::string removed(std::string text, std::vector<unsigned int> const& places, unsigned int start,
                     unsigned int count) {
     if (start > text.size() || text.empty()) return text;
-    std::size_t const s = std::max(start, 1u);
-    std::size_t const n = std::min<std::size_t>(count, text.size() - s + 1);
-    std::string result = text.substr(0, s - 1) + text.substr(s - 1 + n);
-    // Walking back from the cut, the bytes of the first removed byte's character that stay in
-    // front of it become blanks. For "aXYZ", where XYZ is one character with places 1, 2 and 3,
-    // remove(3, 1) leaves "aXZ", and its X at index 1 becomes a blank.
-    for (unsigned int place = places[s - 1]; place >= 2 && s - 1 >= places[s - 1] - place + 1; --place)
-        result[s - 2 - (places[s - 1] - place)] = ' ';
-    // Bytes after the cut that are not the first of their character also become blanks. In the
-    // example the Z at index 2 does, which gives "a" and two blanks.
-    for (std::size_t e = s + n, at = s - 1; e <= text.size() && places[e - 1] >= 2; ++e, ++at)
-        result[at] = ' ';
-    return result;
+    std::size_t const first = std::max(start, 1u) - 1;
+    std::size_t const n = std::min<std::size_t>(count, text.size() - first);
+    // What stays of a cut character on either side becomes blanks before the range is erased. For
+    // "aXYZ", where XYZ is one character with places 1, 2 and 3, remove(3, 1) blanks X and Z and
+    // erases Y, which gives "a" and two blanks.
+    std::size_t const head = places[first] >= 2 ? places[first] - 1 : 0;
+    text.replace(first - head, head, head, ' ');
+    fillOrphans(text, places, first + n, ' ');
+    text.erase(first, n);
+    return text;
 }
 
 TEST(Removal, BlanksWhatIsLeftOfCutCharacters) {
@@ -58,12 +71,11 @@
         // size) leaves the rest of c as size - 1 blanks. Removing all of c leaves "ab", and
         // removing from byte 3 on keeps only the lead byte, which becomes a single blank.
         std::string const text = "a" + sample.bytes + "b";
-        EXPECT_EQ(operations::Owned(buffer(text)->remove(2, 1)).text(),
-                  "a" + std::string(size - 1, ' ') + "b");
-        EXPECT_EQ(operations::Owned(buffer(text)->remove(1 + size, 1)).text(),
-                  "a" + std::string(size - 1, ' ') + "b");
-        EXPECT_EQ(operations::Owned(buffer(text)->remove(2, size)).text(), "ab");
-        EXPECT_EQ(operations::Owned(buffer(text)->remove(3, UINT_MAX)).text(), "a ");
+        std::string const blanked = "a" + std::string(size - 1, ' ') + "b";
+        EXPECT_EQ(takeText(buffer(text)->remove(2, 1)), blanked);
+        EXPECT_EQ(takeText(buffer(text)->remove(1 + size, 1)), blanked);
+        EXPECT_EQ(takeText(buffer(text)->remove(2, size)), "ab");
+        EXPECT_EQ(takeText(buffer(text)->remove(3, UINT_MAX)), "a ");
     }
 }
 
@@ -72,9 +84,7 @@
         operations::Owned const owned = buffer(text);
         // Start 4 is past the end of both "abc" and the empty text, so the receiver itself comes
         // back, held twice.
-        operations::Owned const result(owned->remove(4, 1));
-        EXPECT_EQ(result.get(), owned.get());
-        EXPECT_EQ(owned->refs, 2u);
+        expectReceiver(operations::Owned(owned->remove(4, 1)), owned);
     }
 }
 
@@ -82,13 +92,11 @@
 // last width bytes, and the leading bytes of that tail that are not the first of their character
 // become pads. For a three-byte character then "b" at width 2, the character's last byte and b are
 // kept, giving "*b".
-std::string rightJustified(std::string const& text, unsigned int width, char pad) {
+std::string rightJustified(std::string text, unsigned int width, char pad) {
     if (width >= text.size()) return std::string(width - text.size(), pad) + text;
-    std::string result = text.substr(text.size() - width);
-    std::vector<unsigned int> const places = mb::placesOf(text);
-    for (std::size_t at = 0; at < width && places[text.size() - width + at] >= 2; ++at)
-        result[at] = pad;
-    return result;
+    std::size_t const cut = text.size() - width;
+    fillOrphans(text, mb::placesOf(text), cut, pad);
+    return text.substr(cut);
 }
 
 TEST(RightJustification, PadsOrCutsTheFrontAndPadsCutCharacters) {
@@ -111,18 +119,15 @@
         // Each width from 2 to size cuts into the character, so all of its kept bytes become pads.
         // Width 1 keeps only b.
         for (unsigned int width = 2; width <= size; ++width)
-            EXPECT_EQ(operations::Owned(owned->rightJustify(width, '*')).text(),
-                      std::string(width - 1, '*') + "b");
-        EXPECT_EQ(operations::Owned(owned->rightJustify(1, '*')).text(), "b");
+            EXPECT_EQ(takeText(owned->rightJustify(width, '*')), std::string(width - 1, '*') + "b");
+        EXPECT_EQ(takeText(owned->rightJustify(1, '*')), "b");
     }
 }
 
 TEST(RightJustification, ToTheSameWidthReturnsTheSameBuffer) {
     operations::Owned const owned = buffer("abc" + mb::samples().two.bytes);
     // A width equal to the length gives back the receiver with a second reference.
-    operations::Owned const result(owned->rightJustify(owned->length, '*'));
-    EXPECT_EQ(result.get(), owned.get());
-    EXPECT_EQ(owned->refs, 2u);
+    expectReceiver(operations::Owned(owned->rightJustify(owned->length, '*')), owned);
 }
 
 } // namespace
